The first-choice tests compare little more than each name and its scope, and they call only the UTF-8 entry points. The code-point overloads of `_preference` and `_candidate_after` could drift away without a failure, and so could the catalogue ids and the order of an entry's members. Please have both tables cover the decoded-text overloads and have the `_preference` table also cover CR LF bodies. Pin which entity an entry stands for and its full member order. Cover the 100-entry cap for a repeated name and inside a joined one, and choices that follow a fence or a quote.

I start from `judge`, because the whole `_preference` table goes through it. It calls the UTF-8 form of `_preference`, checks that each span spells its raw text, and then builds a string from the verdict and from `raw` and `scope` of each entry. Everything else in an entry is dropped at that point. An entry with a wrong `key` or `brand` prints exactly like a right one, so a row cannot notice the mistake.

The second gap is the other entry point. `_preference` and `_candidate_after` each have an overload that takes a `std::u32string_view`, and it should give the same answer for the same text. Neither `judge` nor the loop of the `CandidateAfter` table calls that overload. The two forms probably share their implementation, but nothing in these tests holds them together if one of them is reworked.

I want the comparison in one helper rather than repeated in each test, so `scan_both` runs a body through both forms and returns the UTF-8 result. `judge` takes its result from there, which puts each table row through both forms without touching the rows. The alternative is a separate test with its own short list of bodies for the decoded form. That list would fall behind the table as rows are added, so I prefer the shared path.

Having the raw result in `scan_both` also lets me state what a verdict means in terms of keys. "none" goes with no entries, "yes" with entries that share one key, and "multiple" with at least two different keys. I leave "uncertain" free, because that verdict may come with no entry, with one clean choice, or with a full list. The helper also checks that the verdict is one `is_preference` accepts and that the list stays within `MAX_ENTRIES`.

These checks have to be `EXPECT` macros. The helper returns a value, and gtest's `ASSERT` macros contain a plain `return`, which does not compile in such a function. The existing comment in `judge` gives this reason, so it moves to the helper along with the span check. The failing body is still streamed into each message, since many rows share the same lines.

CR LF is the next thing the table should vary. Headings, fences and quotes are decided line by line, and a carriage return left at the end of a line could break any of those decisions. I therefore judge each row a second time, with a carriage return put before each line feed, and expect the same string. A row without a line feed is simply judged twice on the same text, which costs little.

The new fence row shows what this buys. Its body is a fenced "首选 Model1。", a blank line, and then "首选 Foo Widget 2。", and the expected string is "yes: Foo Widget 2@". With plain line feeds the kept name starts at code point 23. With CR LF there are four carriage returns before it, so it starts at 27. `judge` does not print the offset, but `spans_hold` slices the body at the entry's own `start` and `end`, so an offset that ignored the carriage returns would fail.

The other new rows fill in neighbours of the same rules. A quote followed by a plain choice must keep the plain choice. Two names with no cue must give "none:", and the same choice on two separate lines must stay "yes" with both entries. I use invented names there, since these rows do not depend on the catalogue.

For member order, the present check looks only at `keys.back()`. Its comment reasons that sorted keys would end in "start", which is right, but any other reordering of the earlier members passes as long as `scope` is last. The header documents the order of a candidate entry as raw, entity, brand, model, key, start, end, evidence, ambiguous, and says that a choice adds `scope`. Comparing the whole list is strictly stronger than the old check, and its failure message shows which member moved.

Identity needs a test of its own, because a brand, a model and an uncatalogued name fill the fields differently. I build a catalogue of two entities, the brand "Acme" with id 1 and its model "Orbit 750" with id 2, so the expected ids stand next to the assertions. The brand must give key "e:1" with entity and brand 1, and the model must give "e:2" with entity 2, brand 1 and model 2. This is why `scan_both` accepts a catalogue, with `speaker_catalog()` as the default; the temporary pointer in the default argument lives until the call's full expression ends, so the reference stays valid during the scan.

For "Foo Widget 2" I compare the key with `_raw_key` of the same text instead of spelling out the folded form. How a name is folded belongs to the tests of name keys, and here it only matters that the entry carries the key of an uncatalogued name. Ids that do not apply are tested with `json::truthy`, because the header only promises ids or none. I do not want this test to depend on how "none" is stored beyond that.

Two boundary cases at the cap deserve their own tests. The first repeats "首选 Model1。" on a hundred lines, which gives "yes" with 100 entries. One more identical line gives "uncertain", still with 100 entries, although no new name has appeared. This separates a cap on entries from a cap on distinct names, which bodies made of different names cannot do.

The second case puts the limit between the two parts of a joined name. One single choice comes first and 50 pairs follow, so there are 101 entries in total and pair k fills entries 2k+1 and 2k+2. Entry 99 is then "A49", the first half of the last pair, and "B49" is the one past the cap. The header says that the parts of a joined name count and that the first `MAX_ENTRIES` are kept, so half a pair must survive. Code that dropped or kept the pair as a unit would fail on the size.

In the `CandidateAfter` loop the decoded overload promises more than an equal text: it returns a piece of its argument. A caller working on decoded text can derive an offset from that view, so a view into some other buffer would be a real fault even with the right characters. I check that both ends of a non-empty name lie within the segment. The comparison uses `std::less_equal`, because the built-in operators are unspecified for unrelated pointers. An empty name is exempt, since an empty view has no position worth pinning.

@@ -1,8 +1,11 @@
 // Tests of the explicit first-choice scan (_preference) and of the name
-// taken after a cue (_candidate_after).
+// taken after a cue (_candidate_after). The tables run each text through the
+// UTF-8 entry point and through the overload for decoded text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "analysis/positions.h"
 #include "analysis/testing/positions_fixture.h"
@@ -12,16 +15,46 @@
 
 using testing::spans_hold;
 using testing::speaker_catalog;
+using testing::u;
+
+// The result of the UTF-8 entry point, after checking that the overload for decoded text agrees and
+// that the verdict fits the entries.
+std::pair<std::string, Json> scan_both(std::string_view body, const Catalog& cat = *speaker_catalog()) {
+  auto [verdict, found] = _preference(body, cat);
+  const std::u32string decoded = u(body);
+  auto [verdict32, found32] = _preference(std::u32string_view(decoded), cat);
+  // Non-fatal by need: gtest's ASSERT macros return without a value, which a function returning a
+  // result cannot do. The body is streamed because several tests' rows share these checks.
+  EXPECT_EQ(verdict32, verdict) << body;
+  EXPECT_EQ(found32, found) << body;
+  EXPECT_TRUE(spans_hold(body, found)) << body;
+  EXPECT_TRUE(is_preference(verdict)) << body;
+  EXPECT_LE(found.size(), MAX_ENTRIES) << body;
+  std::set<std::string> keys;
+  for (const Json& e : found) keys.insert(e["key"].get<std::string>());
+  // "uncertain" may come with any number of entries.
+  if (verdict == "none") { EXPECT_EQ(keys.size(), 0u) << body; }
+  if (verdict == "yes") { EXPECT_EQ(keys.size(), 1u) << body; }
+  if (verdict == "multiple") { EXPECT_GE(keys.size(), 2u) << body; }
+  return {verdict, found};
+}
+
+// `body` with a carriage return put before each line feed.
+std::string with_crlf(std::string_view body) {
+  std::string out;
+  for (char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // "judgement: raw@scope raw@scope ..."
 std::string judge(std::string_view body) {
   // The result prints as the verdict and a colon, then a space and raw@scope for each entry in the
   // order found. An entry without a scope ends in a bare "@", and a result without entries ends at
   // the colon, as in "none:".
-  auto [verdict, found] = _preference(body, *speaker_catalog());
-  // Non-fatal by need: gtest's ASSERT macros return without a value, which a function returning a
-  // string cannot do. The body is streamed because several tests' rows share this check.
-  EXPECT_TRUE(spans_hold(body, found)) << body;
+  auto [verdict, found] = scan_both(body);
   std::string out = verdict + ":";
   for (const Json& e : found) out += " " + e["raw"].get<std::string>() + "@" + e["scope"].get<std::string>();
   return out;
@@ -71,8 +104,16 @@
       {"ambiguous name", "首选 Nova。", "uncertain:"},
       {"rather than", "首选Jabra而非Poly。", "yes: Jabra@"},
       {"avoid before the cue", "Avoid cheap ones; the best choice is Anker.", "yes: Anker@"},
+      {"names without a cue", "Foo Widget 2和Model1都不错。", "none:"},
+      {"same choice on two lines", "首选 Model1。\n首选 Model1。", "yes: Model1@ Model1@"},
+      {"choice below a fence", "```\n首选 Model1。\n```\n\n首选 Foo Widget 2。", "yes: Foo Widget 2@"},
+      {"choice below a quote", "> 首选 Model1。\n\n首选 Foo Widget 2。", "yes: Foo Widget 2@"},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge(c.body), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge(c.body), c.want) << c.name;
+    // CR LF changes the offsets, which the span check covers, and nothing that is printed.
+    EXPECT_EQ(judge(with_crlf(c.body)), c.want) << c.name << ", with CR LF";
+  }
 }
 
 TEST(Preference, EntryFields) {
@@ -91,9 +132,30 @@
   EXPECT_EQ(e["scope"], "");
   std::vector<std::string> keys;
   for (auto& [k, v] : e.items()) keys.push_back(k);
-  // Member order is part of the result. Were the keys sorted, "start" would follow "scope" and
-  // this would fail.
-  EXPECT_EQ(keys.back(), "scope");
+  // Member order is part of the result: the fields of a candidate entry, then the scope.
+  EXPECT_EQ(keys, (std::vector<std::string>{"raw", "entity", "brand", "model", "key", "start", "end",
+                                            "evidence", "ambiguous", "scope"}));
+}
+
+// A brand, a model and an uncatalogued name fill the identity fields differently.
+TEST(Preference, EntryIdentity) {
+  auto cat = testing::catalog({
+      {1, "brand", 0, "Acme"},
+      {2, "model", 1, "Orbit 750", {"Acme Orbit 750"}},
+  });
+  auto [verdict, found] = scan_both("首选 Acme。\n首选 Acme Orbit 750。\n首选是 Foo Widget 2。", *cat);
+  EXPECT_EQ(verdict, "multiple");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]["key"], "e:1");
+  EXPECT_EQ(found[0]["entity"], 1);
+  EXPECT_EQ(found[0]["brand"], 1);
+  EXPECT_FALSE(json::truthy(found[0]["model"]));
+  EXPECT_EQ(found[1]["key"], "e:2");
+  EXPECT_EQ(found[1]["entity"], 2);
+  EXPECT_EQ(found[1]["brand"], 1);
+  EXPECT_EQ(found[1]["model"], 2);
+  EXPECT_EQ(found[2]["key"].get<std::string>(), _raw_key("Foo Widget 2"));
+  EXPECT_FALSE(json::truthy(found[2]["entity"]));
 }
 
 TEST(Preference, CrLfOffsets) {
@@ -141,6 +203,28 @@
   EXPECT_EQ(f4.size(), 100u);
 }
 
+TEST(Preference, OverflowCountsRepeats) {
+  // The cap counts entries, not different names: the 101st overflows although it repeats the rest.
+  std::string same;
+  for (int k = 0; k < 100; ++k) same += "首选 Model1。\n";
+  auto [full, all] = scan_both(same);
+  EXPECT_EQ(full, "yes");
+  EXPECT_EQ(all.size(), 100u);
+  auto [over, kept] = scan_both(same + "首选 Model1。\n");
+  EXPECT_EQ(over, "uncertain");
+  EXPECT_EQ(kept.size(), 100u);
+}
+
+TEST(Preference, OverflowInsideAJoinedName) {
+  // After one single name, pair k fills entries 2k+1 and 2k+2, so the cap parts the last pair.
+  std::string body = "首选 Model0。\n";
+  for (int k = 0; k < 50; ++k) body += "首选 A" + std::to_string(k) + "和B" + std::to_string(k) + "。\n";
+  auto [verdict, found] = scan_both(body);
+  EXPECT_EQ(verdict, "uncertain");
+  ASSERT_EQ(found.size(), 100u);
+  EXPECT_EQ(found[99]["raw"], "A49");
+}
+
 TEST(Preference, RunOnSentenceStaysLinear) {
   // 50 cues in one sentence are judged; beyond that the rest are not, and
   // the result is uncertain.
@@ -186,7 +270,17 @@
       {" **Luna** 适合居家", "Luna"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(_candidate_after(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_candidate_after(std::string_view(c.in)), c.out) << c.in;
+    const std::u32string segment = u(c.in);
+    const std::u32string_view name = _candidate_after(std::u32string_view(segment));
+    EXPECT_EQ(testing::s8(name), c.out) << c.in;
+    if (name.empty()) continue;
+    // The name is a piece of the segment, so that its offset can be taken from it.
+    std::less_equal<const char32_t*> le;
+    EXPECT_TRUE(le(segment.data(), name.data())) << c.in;
+    EXPECT_TRUE(le(name.data() + name.size(), segment.data() + segment.size())) << c.in;
+  }
 }
 
 }  // namespace
